The fault matrix for saves judges the files a save leaves behind too loosely. Side files are only counted, so a vanished name and a stray file cancel out, and a stray outside the two working folders goes unnoticed. A link passes even if it now points elsewhere, and two hard links pass as one file when both are gone. A kept copy is looked up by cutting its path at a fixed length, which goes wrong when the temp folder is itself reached through a link. The checks should go by which files are really there, and name any strays on failure.

The tail of `checkCase` works out `extra` from four set sizes, `afterA.size() + afterB.size() - beforeA.size() - beforeB.size() - created`, and compares that number with `allowed`. The names are already collected, yet only their count is used. The check therefore knows how many entries the folders hold, but not whether they are the right ones.

Take the plain file shape, where the only entry beforehand is `a/file.txt`. Suppose a failed save loses that name and leaves one side file in `a`. Then `extra` is 1 + 0 - 1 - 0 - 0, which is 0, and both folder checks pass. The comparison of `now` with `before` still catches the missing text, but the folder check says nothing about the stray. If the name vanishes and nothing else is left, the `size_t` arithmetic wraps to 18446744073709551615 on a 64-bit build. The check then fails, but with a number that tells the reader nothing.

I compare names instead. What was there before and is missing afterwards must be the empty set, and what is new afterwards is the set of strays. In the first example the missing set is `{"a/file.txt"}` and the stray set holds the side file, so both faults are reported under their own names. No subtraction of sizes remains, so nothing can wrap.

The listings today cover only `a` and `b`. A side file placed directly in the scratch folder, where neither listing looks, would go unseen. I make `namesIn` recursive and have it return paths relative to the folder it is given, so one listing of `dir.folder()` covers everything. `folder()` returns its path with a trailing separator, so cutting `folder.size()` characters from each entry leaves names such as `a/file.txt`. The iterator builds its entries from the very string passed in, which makes that cut safe. The directories `a` and `b` appear in the listing as well, but they exist before and after, so they drop out of the difference. For a flat folder given with its separator the result is the same set of file names as before.

The kept copy needs a different treatment. The present line reads `run.keptCopy.substr(dir.folder().size())`, which assumes that the writer reports the path with the same prefix the test used. The writer's header says the destination has its links followed, so the reported path may well be a resolved one. If `/tmp` is a link to `/private/tmp`, a scratch folder `/tmp/orvane-test-AbCdEf/` has 24 characters. Cutting 24 characters from `/private/tmp/orvane-test-AbCdEf/a/x.bak` leaves `-AbCdEf/a/x.bak`. No such file exists under the scratch folder, so the read gives empty text and an intact copy is counted as lost data.

Reading the reported path directly would fix that example, but I would still have to match the copy against the listing in order to excuse it. I therefore look among the strays for the entry that is the same file as `keptCopy`, by inode, and use its relative name both for reading and for excusing it. This also demands that the named copy is a new file beside the others and not the target itself. When no copy is named, `stat` fails on the empty path, `inodeOf` gives 0, and the lookup returns an empty name. Erasing that empty name from the strays changes nothing.

That lookup must not treat 0 as an inode. `inodeOf` returns 0 when `stat` fails, and the hard link shape currently compares two such results directly, so two missing files count as one file. A small helper that also requires a nonzero inode serves both the hard link shape and the kept copy. `file_system::sameFile` offers something similar, but it belongs to the program under test, and I would rather keep the judge independent of it.

The two link shapes only ask whether `a/link.txt` is still a symbolic link. A save that recreated the link with another destination would pass that check, although the user's link would be broken. The writer promises to write through a link and leave it alone, so the stored destination must stay exactly `../b/real.txt` or `../b/missing.txt`. I test `is_symlink` first, because `read_symlink` throws on anything that is not a link.

The allowance for failed removals stays as it is. Once the created file and the named copy are taken out, the number of strays may not exceed `run.failedRemovals.size()`. With no failed removal that limit is 0, so the separate `EXPECT_EQ(extra, 0u)` is covered by the same comparison. A new file that a failed save could not remove still counts as a stray, because the target is only excused when `run.committed` is true.

The cases themselves and the way they are numbered do not need to change. Existing cases should pass as they do now, because each new condition follows from what the writer's header promises. What the matrix should pin down is that every earlier name survives, that links keep their destination, and that a failure prints the leftover names.

@@ -20,9 +20,35 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Both paths lead to one file, however each is spelled; a missing file is never the same.
+bool isOneFile(const std::string& a, const std::string& b) {
+    const ino_t inode = inodeOf(a);
+    return inode != 0 && inode == inodeOf(b);
+}
+
+// The link is still there and still names what it was made to name.
+bool isLinkTo(const std::string& link, const std::string& to) {
+    return fs::is_symlink(link) && fs::read_symlink(link).string() == to;
+}
+
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others) {
+    for (const std::string& name : others) names.erase(name);
+    return names;
+}
+
+// Which of the names in the scratch folder is the file at `path`; empty when none is.
+std::string nameOf(const std::string& path, const TempDir& dir, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        if (isOneFile(dir.file(name), path)) return name;
+    }
+    return {};
+}
+
+// Everything under a folder (given with its trailing separator), as paths from there.
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().string().substr(folder.size()));
     return names;
 }
 
@@ -50,17 +76,18 @@
              fs::create_symlink("../b/real.txt", d.file("a/link.txt"));
          },
          "a/link.txt", "b/real.txt", true,
-         [](const TempDir& d) { return fs::is_symlink(d.file("a/link.txt")); }},
+         [](const TempDir& d) { return isLinkTo(d.file("a/link.txt"), "../b/real.txt"); }},
         {"link to a missing file",
          [](const TempDir& d) { fs::create_symlink("../b/missing.txt", d.file("a/link.txt")); }, "a/link.txt",
-         "b/missing.txt", false, [](const TempDir& d) { return fs::is_symlink(d.file("a/link.txt")); }},
+         "b/missing.txt", false,
+         [](const TempDir& d) { return isLinkTo(d.file("a/link.txt"), "../b/missing.txt"); }},
         {"file with two hard links",
          [](const TempDir& d) {
              d.write("a/one.txt", kOld);
              fs::create_hard_link(d.file("a/one.txt"), d.file("b/two.txt"));
          },
          "a/one.txt", "b/two.txt", true,
-         [](const TempDir& d) { return inodeOf(d.file("a/one.txt")) == inodeOf(d.file("b/two.txt")); }},
+         [](const TempDir& d) { return isOneFile(d.file("a/one.txt"), d.file("b/two.txt")); }},
         {"250-character name, existing", [longName](const TempDir& d) { d.write("a/" + longName, kOld); },
          "a/" + longName, "a/" + longName, true, [](const TempDir&) { return true; }},
         {"250-character name, new", [](const TempDir&) {}, "a/" + longName, "a/" + longName, false,
@@ -90,7 +117,7 @@
     fs::create_directories(dir.file("a"));
     fs::create_directories(dir.file("b"));
     shape.make(dir);
-    const std::set<std::string> beforeA = namesIn(dir.file("a")), beforeB = namesIn(dir.file("b"));
+    const std::set<std::string> namesBefore = namesIn(dir.folder());
     FailingSteps steps;
     steps.failing = failing;
     SaveRun run = saveWith(dir, shape, steps);
@@ -100,6 +127,11 @@
     const std::string now = fs::exists(dir.file(shape.bytesAt)) ? dir.read(shape.bytesAt) : "<missing>";
     const std::string before = shape.existed ? kOld : "<missing>";
     EXPECT_TRUE(shape.keepsIdentity(dir));
+    // What the save left besides the earlier files and the one it was to make.
+    const std::set<std::string> namesAfter = namesIn(dir.folder());
+    std::set<std::string> strays = without(namesAfter, namesBefore);
+    if (run.committed && !shape.existed) strays.erase(shape.bytesAt);
+    const std::string copyName = nameOf(run.keptCopy, dir, strays);
     bool keptOld = now == before;
     if (run.committed) {
         EXPECT_EQ(now, kNew);
@@ -109,7 +141,7 @@
         EXPECT_NE(run.error, FileError::None);
         if (!run.keptCopy.empty()) {
             EXPECT_TRUE(run.damaged);
-            keptOld = dir.read(run.keptCopy.substr(dir.folder().size())) == before;
+            keptOld = !copyName.empty() && dir.read(copyName) == before;
         } else if (!run.damaged && (shape.existed || run.failedRemovals.empty())) {
             EXPECT_EQ(now, before);
         }
@@ -117,15 +149,11 @@
         if (!keptOld) ++lost;
         EXPECT_TRUE(keptOld) << "the earlier text is gone: " << now;
     }
+    // Every earlier name is still there.
+    EXPECT_EQ(without(namesBefore, namesAfter), std::set<std::string>{});
     // No side file stays, unless its removal was what failed, or it is the copy named.
-    std::set<std::string> afterA = namesIn(dir.file("a")), afterB = namesIn(dir.file("b"));
-    size_t allowed = run.failedRemovals.size() + (run.keptCopy.empty() ? 0 : 1);
-    size_t created = (run.committed && !shape.existed) ? 1 : 0;
-    size_t extra = afterA.size() + afterB.size() - beforeA.size() - beforeB.size() - created;
-    EXPECT_LE(extra, allowed);
-    if (run.failedRemovals.empty() && run.keptCopy.empty()) {
-        EXPECT_EQ(extra, 0u);
-    }
+    strays.erase(copyName);
+    EXPECT_LE(strays.size(), run.failedRemovals.size()) << "left behind: " << testing::PrintToString(strays);
 }
 
 }  // namespace
